The shell's GUI tests save pictures of windows without checking that the windows are in the state the pictures stand for. The login error picture is saved whatever the login did, the lock is photographed without asking whether it has shrunk, and the record tab is reached through a hand-made notification. The way a dialog ended is ignored. Make the tests check that the login is refused and its error shown, that the lock survives Esc and its close box unchanged, and that the settings tabs switch pages both ways. Keep the golden pictures as they are.

These tests have a strong half and a weak half. A window that goes through `Check` is repainted, saved and compared with a golden picture, so a broken skin or a moved frame is caught. What the window was doing at that moment is mostly assumed. The comparison masks the caption bar and the controls' texts because their pixels depend on fonts, so the golden picture cannot tell me much about state either. I want the tests to check the state that each picture's name claims.

The login is the clearest case. After the golden check, the test types `nobody`, clicks `IDOK`, redraws the window and saves `ostrel_login_error.png`. The only expectation after the click is that `SaveWindowPng` returned true. If the login accepted `nobody`, or refused it without showing any error, the file would still be written and the test would still pass. The picture would carry the word error in its name and show none.

`CLogin` already exposes what I need: `ErrorText()` and `BlinkTicks()` are public. Before the first picture, the error text should be empty. After the click it should be non-empty, `BlinkTicks()` should be greater than 0, and the dialog should still be visible. I do not compare the text itself, because its wording belongs to the language file. I also leave out an exact tick count, since the contract I rely on is only that a fresh error still has ticks left.

That proves the object holds an error, but not that the error reaches the window. There is no golden picture of the error state, and I cannot add one along with a change to the tests alone. So I save one more picture after the name is typed and before the click, and require that the error picture's bytes differ from it. For `nobody`, today's lines produce one unexamined error file. The new lines produce `ostrel_login_user.png` and `ostrel_login_error.png` and fail if the two are identical.

That comparison is only a lower bound. A click may also move the focus or change how a button looks, and that alone would make the bytes differ. Even so, it catches a window that does not react at all, and the error text check covers the rest. Both pictures are repainted with the same flags, children included, so a text box that had not yet been redrawn does not create a difference between them. I state the expectation as a boolean, because printing two PNG files as strings in a failure message helps nobody.

I do not pump messages between the click and the error picture, and the present lines do not either. The error blinks on a timer, so handling messages there could let a tick through and catch the window in a phase without the text. For that reason, the shared saving step only flushes the display and writes the file. `Check` keeps its present order: repaint, pump until idle, flush, save, compare.

This is also why `Check` has to be split up. Today a single function builds the path, saves the picture, collects the mask and compares, and the login test repeats the path and the save by hand. With saving and masking separate, the login can save without comparing. `Check` can also take the name of the golden picture separately from the name of the screenshot. The form with one name stays, so the calls for the users and the log query keep their meaning.

The separate golden name is what lets me test a return to an earlier state. `Check(d.Dialog(), "settings_software_again", "settings_software")` writes `ostrel_settings_software_again.png` and compares the window with `settings_software.png`. With today's signature, the same second comparison would have to reuse the name `settings_software` and overwrite the first screenshot. When something goes wrong, both pictures are wanted side by side, so a separate name is worth one more parameter.

In the settings test, the record tab is selected with `TCM_SETCURSEL`, and then a `TCN_SELCHANGE` is put together by hand and sent to the dialog. The comment says this is done as a click would do it, but the test sends only part of what a click causes. `DialogActions::SelectTab` exists for this and also sends `TCN_SELCHANGING` and `NM_CLICK`. I use it for index 1 and then for index 0. A click may leave the focus on the tab control, but a focus mark would fall in the header strip, which is masked.

After each switch I check that exactly the expected page is visible, through the public members `m_localPage` and `m_recordPage`. At index 0, the local page is shown and the record page hidden; at index 1, it is the other way round. If the handler showed the new page without hiding the old one, the present test would depend on the overlap showing up in unmasked pixels. Going back matters as well, because today no one ever leaves the record page, so a page that fails to hide on the way back would go unnoticed.

For the lock, `CLockDlg` shrinks to a small bar after a few idle seconds, and `IsShrunk()` reports that. On a very slow run the golden comparison would fail without saying why, so asking for the state right after it gives the reason. I also send what Esc and the close box amount to: `WM_COMMAND` with `IDCANCEL`, and `WM_SYSCOMMAND` with `SC_CLOSE`. The class declares both `OnCancel` and `OnClose` empty, so the dialog must stay visible and match the `lock` picture again. I do not try the shrunk bar itself, because it is placed against the main window and this test has none.

`ShowAndCheck` throws away the result of `DoModal`. The action always ends the dialog with `IDCANCEL`, so any other result means that the dialog was never made or that its loop ended some other way. I expect that value and also expect `driver.Shown()` to contain just the one template id. This second check applies to all five tests, which matters most for the login, whose errors are meant to appear in the window and never in a message box.

A dialog that closed itself early may still return `IDCANCEL`, because the action calls `End` afterwards, and Esc would give the same value anyway. The result alone therefore cannot prove that a window stayed open. That is why the login and the lock check visibility inside the action, before `End` runs.

What I want pinned down is the refused login, the lock that ignores attempts to close it, the two settings pages in both directions, and the ending of each dialog. No existing comparison goes away: the six golden pictures are still compared under the same names with the same mask. The extra screenshots land in the same folder under new names, and the comment at the top of the tests should describe the state checks as well.

@@ -1,12 +1,16 @@
 // The shell's windows on the sdl backend on a real X server (Xvfb in CI), in English with the
 // built skin: each is saved as screenshots/ostrel_<name>.png in the test folder and compared
 // with its golden picture in tests/golden/, the texts (captions and controls) masked, since
-// their pixels depend on the fonts installed.
+// their pixels depend on the fonts installed. Where a picture stands for a state (a refused
+// login, the lock at full size, the page of a tab) the test checks that state too, and a window
+// brought back to a state must match the same golden picture again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,17 +62,31 @@
         return true;
     }
 
-    // Saves the window and compares it with its golden picture, the caption bar and the
-    // controls' texts masked.
-    static void Check(HWND window, const std::string& name) {
+    static void Repaint(HWND window) {
         ::RedrawWindow(window, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        px::ui_testing::PumpUntilIdle();
+    }
+
+    static std::filesystem::path ScreenshotPath(const std::string& name) {
+        return std::filesystem::current_path() / "screenshots" / ("ostrel_" + name + ".png");
+    }
+
+    // Saves the window as it is drawn now; no messages are pumped, so no timer changes it first.
+    static void Save(HWND window, const std::string& name) {
         px::win::FlushDisplay();
-        const std::filesystem::path screenshot =
-            std::filesystem::current_path() / "screenshots" / ("ostrel_" + name + ".png");
+        const std::filesystem::path screenshot = ScreenshotPath(name);
         std::filesystem::create_directories(screenshot.parent_path());
-        EXPECT_TRUE(px::win::SaveWindowPng(window, screenshot.string()));
-
+        EXPECT_TRUE(px::win::SaveWindowPng(window, screenshot.string())) << name;
+    }
+
+    // The file Save wrote, to tell two pictures apart.
+    static std::string PictureBytes(const std::string& name) {
+        std::ifstream file(ScreenshotPath(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What a golden comparison leaves out: the caption bar and the controls' texts.
+    static std::vector<RECT> TextMask(HWND window) {
         RECT frame;
         ::GetWindowRect(window, &frame);
         POINT clientOrigin{0, 0};
@@ -86,12 +104,25 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&walk));
-        const std::string golden =
-            std::string(std::getenv("PX_SOURCE_DIR")) + "/client/shell/tests/golden/" + name + ".png";
-        const auto check = px::ui_testing::CheckGolden(window, golden, walk.mask);
+        return walk.mask;
+    }
+
+    // Saves the window and compares it with the golden picture of the same name.
+    static void Check(HWND window, const std::string& name) { Check(window, name, name); }
+
+    // The same with the golden picture `golden`, for a window that must look as it did before.
+    static void Check(HWND window, const std::string& name, const std::string& golden) {
+        Repaint(window);
+        px::ui_testing::PumpUntilIdle();
+        Save(window, name);
+        const std::string path =
+            std::string(std::getenv("PX_SOURCE_DIR")) + "/client/shell/tests/golden/" + golden + ".png";
+        const auto check = px::ui_testing::CheckGolden(window, path, TextMask(window));
         EXPECT_TRUE(check.matches) << name << ": " << check.message;
     }
 
+    // Shows the dialog, runs `act` on it and ends it with IDCANCEL; it must end that way and be
+    // the only dialog shown.
     template <typename Dialog>
     void ShowAndCheck(Dialog& dialog, UINT templateId, const std::function<void(DialogActions&)>& act) {
         px::ui_testing::DialogDriver driver;
@@ -99,27 +130,43 @@
             act(d);
             d.End(IDCANCEL);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(IDCANCEL)) << "not ended by the test";
+        EXPECT_EQ(driver.Shown(), std::vector<UINT>{templateId}) << "another dialog was shown";
     }
 };
 
 TEST_F(ShellGui, TheLoginWithItsSkinAndAnError) {
     CLogin login(nullptr, kLoginStartUp, session_);
     ShowAndCheck(login, IDD_LOGIN, [&](DialogActions& d) {
+        EXPECT_TRUE(login.ErrorText().IsEmpty()) << "an error before any login";
         Check(d.Dialog(), "login");
         d.SetText(IDC_LOGIN_USER, L"nobody");
+        Repaint(d.Dialog());
+        Save(d.Dialog(), "login_user");
         d.Click(IDOK);
-        ::RedrawWindow(d.Dialog(), nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW);
-        px::win::FlushDisplay();
-        const std::filesystem::path error =
-            std::filesystem::current_path() / "screenshots" / "ostrel_login_error.png";
-        EXPECT_TRUE(px::win::SaveWindowPng(d.Dialog(), error.string()));
+        // Refused: the window stays, with an error that has just begun to blink.
+        EXPECT_TRUE(::IsWindowVisible(d.Dialog())) << "the login closed";
+        EXPECT_FALSE(login.ErrorText().IsEmpty()) << "no error for an unknown user";
+        EXPECT_GT(login.BlinkTicks(), 0);
+        Repaint(d.Dialog());
+        Save(d.Dialog(), "login_error");
+        EXPECT_TRUE(PictureBytes("login_error") != PictureBytes("login_user"))
+            << "the refused login changed nothing in the window";
     });
 }
 
 TEST_F(ShellGui, TheLock) {
     CLockDlg lock;
-    ShowAndCheck(lock, IDD_LOCK, [&](DialogActions& d) { Check(d.Dialog(), "lock"); });
+    ShowAndCheck(lock, IDD_LOCK, [&](DialogActions& d) {
+        Check(d.Dialog(), "lock");
+        EXPECT_FALSE(lock.IsShrunk()) << "the picture shows the shrunk bar";
+        // What Esc and the close box send: the lock stays and looks as before.
+        ::SendMessage(d.Dialog(), WM_COMMAND, IDCANCEL, 0);
+        ::SendMessage(d.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(::IsWindowVisible(d.Dialog())) << "the lock closed";
+        Check(d.Dialog(), "lock_still_there", "lock");
+        EXPECT_FALSE(lock.IsShrunk()) << "the second picture shows the shrunk bar";
+    });
 }
 
 TEST_F(ShellGui, TheUsers) {
@@ -143,13 +190,20 @@
                               : DriveProbeResult{};
     });
     ShowAndCheck(settings, IDD_SYSTEM_CONFIG, [&](DialogActions& d) {
+        // One page shows at a time: the software page or the record page.
+        const auto expectPage = [&](bool software, const char* when) {
+            EXPECT_EQ(::IsWindowVisible(settings.m_localPage.m_hWnd) != FALSE, software) << when;
+            EXPECT_EQ(::IsWindowVisible(settings.m_recordPage.m_hWnd) != FALSE, !software) << when;
+        };
+        expectPage(true, "as opened");
         Check(d.Dialog(), "settings_software");
-        // The record tab, as a click on it selects it.
-        const HWND tabs = d.Item(IDC_SYSTEM_CONFIG_TABS);
-        ::SendMessage(tabs, TCM_SETCURSEL, 1, 0);
-        NMHDR change{tabs, IDC_SYSTEM_CONFIG_TABS, TCN_SELCHANGE};
-        ::SendMessage(d.Dialog(), WM_NOTIFY, IDC_SYSTEM_CONFIG_TABS, reinterpret_cast<LPARAM>(&change));
+        d.SelectTab(IDC_SYSTEM_CONFIG_TABS, 1);
+        expectPage(false, "on the record tab");
         Check(d.Dialog(), "settings_record");
+        // Back on the first tab nothing of the record page is left.
+        d.SelectTab(IDC_SYSTEM_CONFIG_TABS, 0);
+        expectPage(true, "back on the software tab");
+        Check(d.Dialog(), "settings_software_again", "settings_software");
     });
 }
 
